The terrain in the normals tests is always level: every grid vertex gets the same height, so the expected normal is straight up everywhere. Such a grid cannot show whether normals lean the right way on a hillside, or whether faces on both sides of a crest are summed correctly. Extend the tests to uneven terrain: ground rising or falling along x, along z and along both, and a ridge checked on its flanks, along its interior crest and at its two ends. The existing flat-ground and shared-vertex checks must stay as strict as they are.

TerrainGrid takes a single float y and writes it into every position, so the only terrain these tests can build is a level plane. FlatTerrainCellsPointUp runs it at heights 0, 3.5 and -2, but changing y only moves the plane up or down. Every face of such a grid faces (0, 1, 0), and the sum at any vertex is some multiple of that vector.

This makes the grid test weak in a specific way. Suppose D3DXComputeNormals kept only the last face that touched a vertex, or swapped the sign of the x component. On level ground both mistakes still give (0, 1, 0). SharedVertexWeighsFacesByArea does catch some of these, because it mixes a face towards +y with one towards +x, but it does so at one hand-placed vertex, not on the grid layout that terrain uses, where up to six faces meet.

The smallest useful step is to let the caller decide the height per grid point. I make TerrainGrid a template over a callable that receives x and z as floats and returns y. A template needs no extra header, unlike std::function, and it accepts lambdas that capture, which a plain function pointer would not. The flat test passes a lambda that returns its y, so it builds the same positions as before. Passing floats keeps the int-to-float casts in one place instead of repeating them in each lambda.

For a uniform slope the expected value follows directly from the cell layout. If the ground rises by sx per unit of x and sz per unit of z, the first face has edges (0, sz, 1) and (1, sx, 0), whose cross product is (-sx, 1, -sz). The second face of the cell gives exactly the same vector. So all vertices of the grid, whether at a corner, on an edge or inside, must have that direction after normalisation, however many faces meet there.

Take a slope of 0.75 along x. The direction is (-0.75, 1, 0), its length is 1.25, and the expected normal is (-0.6, 0.8, 0). With the present TerrainGrid this input cannot be expressed at all, since there is only one y for the whole grid. The mixed case with slopes 0.25 and -2 gives (-0.25, 1, 2) with length 2.25, so x and z are checked together with opposite signs. The negative slope along x guards against a test that would accept a lean of the wrong sign.

A uniform slope still has only one face direction, so it cannot tell a sum from a single face. That is what the ridge is for. With height 2 - |x - 2| on a grid four cells wide, the left side has faces along (-1, 1, 0) and the right side along (1, 1, 0), all of equal area. The vertices at x = 1 and x = 3 touch only their own side and must carry that side's direction.

The crest at x = 2 is more interesting because of the diagonals. In the first row, the cell on the left contributes both of its faces and the cell on the right only one, which sums to (-1, 3, 0), or about (-0.316, 0.949, 0) once normalised. In the last row it is the other way round, and the sum is (1, 3, 0). In the rows between, three faces from each side meet and the x parts cancel, leaving straight up. An implementation that averaged one direction per side, or that missed a face at the border, would fail at the ends of the ridge even if the interior looked right.

Slanted normals generally do not come out as exact floats, so the exact EXPECT_EQ used on level ground does not suit them. The shared-vertex test already handles this with EXPECT_FLOAT_EQ on each component, dividing by a norm it computes by hand. I move that pattern into a small helper, ExpectUnitNormal, which takes an unnormalised direction, and let the shared-vertex test use it with (1, 4, 0). Its norm is still the square root of 17 and the three components are still compared with the same tolerance, so that check is not loosened. The flat test keeps its exact comparison.

I choose slopes and heights that are exact in binary: multiples of a quarter over small integers. The edge vectors, cross products and sums therefore carry no rounding of their own, and only the final normalisation does. That matters for the components that should be zero, because EXPECT_FLOAT_EQ allows only a few units in the last place and has practically no slack around zero. A negative zero from negating a zero slope is harmless, since it compares equal to positive zero.

A failure has to say where it happened, because these tests loop over vertices and slopes. The helper adds the vertex index to each component's message, and the slope test adds a scoped trace with the two slope values. Nothing outside the tests changes, and the expectations rest on area-weighted sums and the terrain's winding, the two properties the comment at the top already promises. I extend that comment to mention the uneven ground.

@@ -1,4 +1,5 @@
-// Vertex normals: area-weighted face sums, normalised, with the terrain's winding.
+// Vertex normals: area-weighted face sums, normalised, with the terrain's winding, on level
+// ground, slopes and a ridge.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -10,11 +11,16 @@
 constexpr DWORD kNormalOffset = 12;
 
 // The terrain's cell layout: A = r * (cols + 1) + c, B = A + cols + 1, faces (A, B, A+1), (B, B+1, A+1).
-void TerrainGrid(int cols, int rows, float y, std::vector<D3DXVECTOR3>& positions, std::vector<WORD>& indices)
+// height(x, z) gives the y of each grid point.
+template <typename Height>
+void TerrainGrid(int cols, int rows, Height height, std::vector<D3DXVECTOR3>& positions, std::vector<WORD>& indices)
 {
     for (int z = 0; z <= rows; ++z)
-        for (int x = 0; x <= cols; ++x)
-            positions.push_back({static_cast<float>(x), y, static_cast<float>(z)});
+        for (int x = 0; x <= cols; ++x) {
+            const float fx = static_cast<float>(x);
+            const float fz = static_cast<float>(z);
+            positions.push_back({fx, height(fx, fz), fz});
+        }
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const WORD a = static_cast<WORD>(r * (cols + 1) + c);
@@ -24,18 +30,68 @@
         }
 }
 
+// The vertex's normal is `direction` scaled to length 1, up to the rounding of the normalisation.
+void ExpectUnitNormal(ID3DXMesh* mesh, DWORD vertex, const D3DXVECTOR3& direction)
+{
+    const float norm = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
+    const D3DXVECTOR3 normal = ReadFloat3(mesh, vertex, kNormalOffset);
+    EXPECT_FLOAT_EQ(normal.x, direction.x / norm) << "vertex " << vertex;
+    EXPECT_FLOAT_EQ(normal.y, direction.y / norm) << "vertex " << vertex;
+    EXPECT_FLOAT_EQ(normal.z, direction.z / norm) << "vertex " << vertex;
+}
+
 TEST(MeshNormalsTest, FlatTerrainCellsPointUp)
 {
     ComPtr<IDirect3DDevice9> device = MakeNullDevice();
     for (float y : {0.0f, 3.5f, -2.0f}) {
         std::vector<D3DXVECTOR3> positions;
         std::vector<WORD> indices;
-        TerrainGrid(4, 3, y, positions, indices);
+        TerrainGrid(4, 3, [y](float, float) { return y; }, positions, indices);
         ComPtr<ID3DXMesh> mesh = MakeMesh(device.get(), positions, indices);
         ASSERT_TRUE(mesh);
         ASSERT_EQ(D3DXComputeNormals(mesh.get(), nullptr), D3D_OK);
         for (DWORD v = 0; v < mesh->GetNumVertices(); ++v)
             EXPECT_EQ(ReadFloat3(mesh.get(), v, kNormalOffset), D3DXVECTOR3(0, 1, 0)) << "vertex " << v << " y " << y;
+    }
+}
+
+// Ground rising by sx along x and sz along z: every face, and so every vertex, faces (-sx, 1, -sz).
+TEST(MeshNormalsTest, SlopedTerrainLeansAwayFromTheRise)
+{
+    ComPtr<IDirect3DDevice9> device = MakeNullDevice();
+    const D3DXVECTOR2 slopes[] = {{0.75f, 0.0f}, {-0.75f, 0.0f}, {0.0f, 0.5f}, {0.25f, -2.0f}};
+    for (const D3DXVECTOR2& slope : slopes) {
+        SCOPED_TRACE(::testing::Message() << "slope " << slope.x << ", " << slope.y);
+        std::vector<D3DXVECTOR3> positions;
+        std::vector<WORD> indices;
+        TerrainGrid(4, 3, [&slope](float x, float z) { return slope.x * x + slope.y * z; }, positions, indices);
+        ComPtr<ID3DXMesh> mesh = MakeMesh(device.get(), positions, indices);
+        ASSERT_TRUE(mesh);
+        ASSERT_EQ(D3DXComputeNormals(mesh.get(), nullptr), D3D_OK);
+        for (DWORD v = 0; v < mesh->GetNumVertices(); ++v)
+            ExpectUnitNormal(mesh.get(), v, D3DXVECTOR3(-slope.x, 1, -slope.y));
+    }
+}
+
+// A ridge along z at x = 2. Inside the grid three faces of each side meet at the crest and their
+// leanings cancel; at its ends the cells' diagonals give one side two faces and the other one.
+TEST(MeshNormalsTest, TerrainRidgeSumsTheFacesOfBothSides)
+{
+    constexpr int kCols = 4;
+    constexpr int kRows = 3;
+    ComPtr<IDirect3DDevice9> device = MakeNullDevice();
+    std::vector<D3DXVECTOR3> positions;
+    std::vector<WORD> indices;
+    TerrainGrid(kCols, kRows, [](float x, float) { return 2.0f - std::fabs(x - 2.0f); }, positions, indices);
+    ComPtr<ID3DXMesh> mesh = MakeMesh(device.get(), positions, indices);
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(D3DXComputeNormals(mesh.get(), nullptr), D3D_OK);
+    for (int r = 0; r <= kRows; ++r) {
+        const DWORD row = static_cast<DWORD>(r * (kCols + 1));
+        const float lean = r == 0 ? -1.0f : r == kRows ? 1.0f : 0.0f;
+        ExpectUnitNormal(mesh.get(), row + 1, D3DXVECTOR3(-1, 1, 0));
+        ExpectUnitNormal(mesh.get(), row + 2, D3DXVECTOR3(lean, 3, 0));
+        ExpectUnitNormal(mesh.get(), row + 3, D3DXVECTOR3(1, 1, 0));
     }
 }
 
@@ -49,11 +105,7 @@
                                       {0, 1, 2, 0, 3, 4});
     ASSERT_TRUE(mesh);
     ASSERT_EQ(D3DXComputeNormals(mesh.get(), nullptr), D3D_OK);
-    const float norm = std::sqrt(1.0f + 16.0f);
-    const D3DXVECTOR3 shared = ReadFloat3(mesh.get(), 0, kNormalOffset);
-    EXPECT_FLOAT_EQ(shared.x, 1.0f / norm);
-    EXPECT_FLOAT_EQ(shared.y, 4.0f / norm);
-    EXPECT_FLOAT_EQ(shared.z, 0.0f);
+    ExpectUnitNormal(mesh.get(), 0, D3DXVECTOR3(1, 4, 0));
     EXPECT_EQ(ReadFloat3(mesh.get(), 1, kNormalOffset), D3DXVECTOR3(0, 1, 0));
     EXPECT_EQ(ReadFloat3(mesh.get(), 2, kNormalOffset), D3DXVECTOR3(0, 1, 0));
     EXPECT_EQ(ReadFloat3(mesh.get(), 3, kNormalOffset), D3DXVECTOR3(1, 0, 0));
